The capability library keeps one open state for the whole process, although each init hands out its own context. When two parts of a process have it open, shutting down either context makes get report not-initialised for the other. A context left over from before a test reset does the same to one opened afterwards. Shutting down a context should close only that one. While any context is open, get should answer with what the most recently opened of them found at init, and it should report not-initialised once none is left.

The interface of this library is built around contexts: init allocates one and returns it, and shutdown takes it back and frees it. The state behind it ignores that. A successful init sets s.open to true and copies its capabilities into s.open_caps, and shutdown deletes the context it is given and sets s.open to false. The comment in init even admits that shutting down any one context makes get report not-initialised.

The cause is that a bool cannot represent how many openings exist or which one is ending. Two successful inits leave s.open just as one does, so the first shutdown erases both. Because get takes no context argument, the remaining holder has no way to say that its own context is still valid. It gets PTP_PLATFORM_INTF_CAPS_ERR_NOT_INIT after doing everything right. The production caller in tessel_intf_caps.cpp uses the sequence init, get, shutdown, so a second user of the library whose calls interleave with that sequence is enough to trigger this.

Take context A opened with API version 2, flags 0x03ff and log_max_rate 7, then context B opened with version 1, flags 0x0009 and log_max_rate 4. At this point get answers 0x0009 and 4, because B's init overwrote open_caps. If A is now shut down, the present code clears s.open and get returns the not-initialised error, although B is open. If B is shut down instead, the result is the same error while A is open, and A's values are gone from the shared state as well.

The smallest repair would be to replace the bool with a counter. That fixes the case where A closes first, but not the case where B does: open_caps would still hold 0x0009 and 4, values that belong to a context that no longer exists. A counter also goes wrong after a test reset, because a shutdown of a context from before the reset would lower a count that no longer includes it. What the state needs to know is which contexts are open, not just how many.

Each context already stores the capabilities its init found, and that copy is enough to answer get. So I keep the open contexts in a list from newest to oldest, linked through a pointer in the context itself, and the state holds only the head, newest. Then open and open_caps both disappear: the library is open when newest is not null, and the answer is newest->caps. For A and B, closing A leaves 0x0009 and 4, closing B leaves 0x03ff and 7, and closing both gives the not-initialised error.

I prefer the link inside the context to a std::vector of pointers in state_type. With a vector, init would perform a second allocation that can fail after the context already exists. It would also give the function-local static a member whose storage is released at process exit, which matters if something shuts its context down late. An intrusive list needs neither, and walking it in shutdown is cheap because a process probably has only a few contexts open.

Letting the newest context answer keeps today's result for the case that already works: right after a second init, get reports what that init found. A single init, get and shutdown also behaves as before, including the not-initialised error from get after the shutdown. The visible difference is limited to overlapping contexts. One consequence is that a caller which never shuts its context down now keeps the library open, where before another caller's shutdown would have hidden the leak. I think that is the correct reading of an open context.

The test reset needs care. It cannot delete the contexts on the list, because their holders may still pass them to shutdown, and that would free them twice. It therefore only sets newest to null. When a context from before the reset is shut down later, the search does not find it, the list stays as it is, and the context is still freed. In the present code that late shutdown clears s.open and closes whatever has been opened since. The stale links left in forgotten contexts do no harm, since the search follows only links reachable from newest.

All accesses to the list happen under the lock that init, get, shutdown and the reset already take, so no new locking is required. The removal helper expects its caller to hold that lock, and its comment says so. A null context still returns from shutdown before the list is touched. The comments on the context type, on the state and in init describe the single flag and the unused copy, so they have to change with the code.

A test should open two contexts with different values through ptp_platform_intf_capability_test_set and check get after closing them in both orders: the survivor's flags and log_max_rate first, then PTP_PLATFORM_INTF_CAPS_ERR_NOT_INIT after the last shutdown. Closing the middle one of three contexts is worth a case, because it exercises the relinking. Another case should open a context, reset, open a second one, shut the first down, and confirm that get still answers for the second.

@@ -5,23 +5,23 @@
 
 #include "sysmgr_chassis.h"
 
-// Holds a copy of the capabilities found at init; get answers from the shared state rather than
-// from this copy.
+// One opening of the library, with the capabilities its init found. The open contexts form a
+// list from the newest to the oldest, and get answers from the newest.
 struct ptp_platform_intf_capability_ctx_type {
     chassis_caps_type caps;
+    ptp_platform_intf_capability_ctx_type *older = nullptr; // the next one in the list
 };
 
 namespace {
 
 // Process-wide state guarded by lock. fail_init is one-shot; overridden with caps replaces the
-// chassis values; open and open_caps are what get answers.
+// chassis values; newest heads the list of open contexts and is what get answers from.
 struct state_type {
     std::mutex lock;
     zerrno fail_init = 0;
     bool overridden = false;
     chassis_caps_type caps;
-    bool open = false;
-    chassis_caps_type open_caps; // what init found, answered until shutdown
+    ptp_platform_intf_capability_ctx_type *newest = nullptr; // null while no context is open
 };
 
 state_type &state()
@@ -29,6 +29,19 @@
     // Function-local static, built on first use.
     static state_type s;
     return s;
+}
+
+// Takes ctx out of the list of open contexts, wherever it stands; the others keep their order.
+// A context from before a test reset is not in the list, which then stays as it is. The caller
+// holds the lock and still owns ctx afterwards.
+void unlink_ctx(state_type &s, const ptp_platform_intf_capability_ctx_type *ctx)
+{
+    for (ptp_platform_intf_capability_ctx_type **at = &s.newest; *at != nullptr; at = &(*at)->older) {
+        if (*at == ctx) {
+            *at = ctx->older;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,12 +65,11 @@
             return PTP_PLATFORM_INTF_CAPS_ERR_NO_NODE;
         caps = node->caps;
     }
-    *ctx = new ptp_platform_intf_capability_ctx_type{caps};
+    *ctx = new ptp_platform_intf_capability_ctx_type{caps, s.newest};
     *api_version = caps.api_version;
-    // A single open flag: a second init overwrites open_caps, and shutting down any one context
-    // makes get report not-initialised.
-    s.open = true;
-    s.open_caps = caps;
+    // From here get answers what this init found. Contexts opened earlier stay open behind it,
+    // each with its own capabilities, and answer again once the newer ones are shut down.
+    s.newest = *ctx;
     return 0;
 }
 
@@ -67,9 +79,10 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (caps == nullptr)
         return PTP_PLATFORM_INTF_CAPS_ERR_INVALID;
-    if (!s.open)
+    if (s.newest == nullptr)
         return PTP_PLATFORM_INTF_CAPS_ERR_NOT_INIT;
-    *caps = {s.open_caps.flags, s.open_caps.log_max_rate, 0};
+    const chassis_caps_type &found = s.newest->caps;
+    *caps = {found.flags, found.log_max_rate, 0};
     return 0;
 }
 
@@ -80,8 +93,9 @@
     // A null context leaves the library open.
     if (ctx == nullptr)
         return;
+    // Closes this context alone: get goes on answering while another one is open.
+    unlink_ctx(s, ctx);
     delete ctx;
-    s.open = false;
 }
 
 void ptp_platform_intf_capability_test_fail_init(zerrno code)
@@ -107,5 +121,6 @@
     // caps keeps its old values, but they are read again only after test_set sets overridden and
     // rewrites them.
     s.overridden = false;
-    s.open = false;
+    // Open contexts are forgotten, not freed: their holders may still pass them to shutdown.
+    s.newest = nullptr;
 }
